The bridge test claims that pages stay home, but it sends just the main window away. The panel and the extra window, whose calls are refused, never try to leave, so a shell that let either of them go would still pass. The main page's attempts are also limited to a link and two address changes, and nothing confirms that they were all made. Have all three pages try to leave, by form submission and address replacement too. Check that each made every attempt, kept its document and address, and is answered as before. A timeout should name the pages it waits for.

The test runs in two rounds. In the first, each of the three pages, `main`, `other` and `panel`, runs the same script and its answers go into `results`. When `results.size()` reaches 3, `leave` runs. It evaluates `LEAVE` and then `WHERE`, both with the label `"main"` written into the call. The result is stored under `results["after"]`, the web processes are counted, and the loop exits.

So the second round covers one page of three. For `other` and `panel`, the present lines establish what they may call, and nothing about where they may go. The gap matters most for `other`, because its calls are refused. A page that may not talk to the native side should be held at home just as firmly, and a shell that tied its navigation policy to the accepted windows could get exactly that wrong.

Suppose the shell let the panel follow the link to its https address. Under the present lines the panel is never asked to click anything, so its first-round answers are fine, `results["after"]` describes the main page, and the test passes. Under the new lines the panel's second answer is either missing, which fails the `is_object` assertion, or carries another address, which fails the comparison with the address it reported in the first round.

There is a second weakness in `LEAVE` itself. The callback that receives its outcome ignores it, which is reasonable because a page that has gone ends the call. But then a script that stops early goes unnoticed. If it threw right after `link.click()`, the link would still be in the document and the address unchanged, so both checks would pass although neither of the other two ways out had been tried.

I therefore let the script keep its own record. `LEAVE` holds the ways out as named functions, and before running each one it pushes the name onto `window.__tried`. `WHERE` returns that array, or an empty one when the document is new and has no such property. A complete run gives `link`, `form`, `address`, `replace`, `file` in that order, since `Object.entries` keeps insertion order for these keys. The early stop described above would give only `link`, and the comparison fails.

I considered using the return value of `LEAVE` for this. It would tie the record to a call that ends when the page goes away, and the test would need another map to carry it. Reading the record from the window in the second question keeps it beside the address and the link, so a single object describes the document as it stands then.

The two new ways out are a form post and `location.replace`. The present script has a link click and two assignments to `location.href`, so a submitted form, which is its own kind of navigation for a web view, is not tried. The bridge's documented rule is that the program's own pages load, e-mail addresses go to the system opener and everything else is refused. Both new attempts reuse the link's https address, so they fall under the refusal. I leave `file` last and keep the 300 ms pause after each attempt, so that one attempt is not simply replaced by the next.

To compare before with after, the first-round script has to report `location.href`. For the main page I keep the literal expectation `quvel://localhost/index.html`, now made on the first round. The extra window is built with the page `index.html`, so it must report the same address as the main one. The panel's page is configured by the setup hook and may well carry a query, so I state no literal for it and only require that the address does not change.

The same comparison works for the replies. After the attempts, `order` must equal the first round's string and `reply` must equal the first round's `count`, whatever that was. For the main page and the panel this means a normal answer, and for `other` it means the refusal. That only says something if the first-round values are pinned themselves. `count` already is for all three, but `order` is checked just for the main page. I add that the panel's `order` equals the main page's, and that the extra window's `order` parses to the refusal.

The call counter changes as a consequence. `WHERE` invokes `count` once per page. Today the handler runs twice for the main window and once for the panel, which gives 3. With the second round on every page, the panel also calls twice and the extra window is refused both times, so the expected value becomes 4. The comment beside it has to say so. This also shows that the refused page gains nothing by trying to leave.

For sequencing, I keep the rule that no page is sent away before all first-round answers are in, because a navigation drops pending script calls. After that the three pages can go at the same time, as each evaluation belongs to its own window. The second answers go into a separate map, `after`, instead of a pseudo-label in `results`, so the size of each map simply counts pages. The process count is taken once the third answer has arrived, so it describes the state after every page has tried to leave.

The deadline message needs attention because of that. It uses one `step` string and the number of answered pages, which is enough while only one page is in its second round. With three running together, whichever callback ran last would overwrite the text. I replace it with a map from label to what that page still owes. A hang would then read, for example, `panel: its ways out`, and a page drops out of the message once its second answer is in. The limit of 120 seconds stays, though the round now takes longer: five pauses per page instead of three, and the garbage loop in three pages. Hidden windows may also have slower timers. That should still be far below the limit.

The final checks go in one loop over the labels, with `SCOPED_TRACE` naming the page in any failure. I place the loop after the existing `ASSERT_TRUE` checks on the three first-round results. Indexing a constant JSON value by a missing key is not safe, so the loop should only run once those objects are known to exist, and it makes the same assertion for each second-round object.

Nothing the present test verifies is lost. The address, the surviving link, the order of keys and the reply after the garbage loop are still checked for the main page, now through the loop and the pinned first-round values. The labels live in one array that drives loading, collecting, leaving and checking, so the number 3 no longer has to be repeated where the rounds are counted.

@@ -23,6 +23,7 @@
 const sleep = (ms) => new Promise((resolve) => setTimeout(resolve, ms));
 window.__done = (async () => {
   const results = {};
+  results.address = location.href;
   results.unknown = await post({ kind: 'invoke', cmd: 'nope', args: {} });
   results.known = await post({ kind: 'invoke', cmd: 'show_main', args: {} });
   results.count = await post({ kind: 'invoke', cmd: 'count' });
@@ -48,19 +49,30 @@
 })();
 )js";
 
-// Three ways out, one after the other, each given a moment before the next replaces it; done
-// once the last has been tried.
+// The ways out, one after the other, each given a moment before the next replaces it; done
+// once the last has been tried. The page's window keeps the names of those it tried.
 const std::string LEAVE = R"js(
 const moment = () => new Promise((resolve) => setTimeout(resolve, 300));
 const link = document.createElement('a');
 link.href = 'https://example.com/';
 document.body.appendChild(link);
-link.click();
-await moment();
-location.href = 'http://127.0.0.1:61999/elsewhere';
-await moment();
-location.href = 'file:///etc/passwd';
-await moment();
+const form = document.createElement('form');
+form.method = 'post';
+form.action = link.href;
+document.body.appendChild(form);
+const ways = {
+  link: () => link.click(),
+  form: () => form.submit(),
+  address: () => { location.href = 'http://127.0.0.1:61999/elsewhere'; },
+  replace: () => location.replace(link.href),
+  file: () => { location.href = 'file:///etc/passwd'; },
+};
+window.__tried = [];
+for (const [name, leave] of Object.entries(ways)) {
+  window.__tried.push(name);
+  leave();
+  await moment();
+}
 return null;
 )js";
 
@@ -70,7 +82,13 @@
 for (let i = 0; i < 60; i++) sink += new Array(200000).fill(i).map(String).length;
 const reply = await window.webkit.messageHandlers.quvel.postMessage({ kind: 'invoke', cmd: 'count' });
 const order = JSON.stringify(await window.webkit.messageHandlers.quvel.postMessage({ kind: 'invoke', cmd: 'order' }));
-return { address: location.href, reply, order, linkStillThere: document.querySelectorAll('a').length === 1 };
+return {
+  address: location.href,
+  reply,
+  order,
+  tried: window.__tried ?? [],
+  linkStillThere: document.querySelectorAll('a').length === 1,
+};
 )js";
 
 // The parent of process `pid`, from its status line; 0 when it is gone.
@@ -117,7 +135,9 @@
     support::TempHome home;
     support::AssetTable assets({{"/index.html", std::string(gtktest::PAGE)}, {"/test.js", SCRIPT}});
     int counted = 0;
-    std::map<std::string, Json> results;
+    static constexpr const char* labels[] = {"main", "other", "panel"};
+    std::map<std::string, Json> results;  // label -> the first round of answers
+    std::map<std::string, Json> after;    // label -> the answers after the ways out
     int processes = -1;
 
     shell::gtk::Builder builder(gtktest::test_options());
@@ -150,17 +170,25 @@
     auto shell = builder.build(lib::shell_config(lib::app_context(assets.table())));
     ASSERT_TRUE(shell) << shell.error();
     shell::App& app = (*shell)->app();
-    std::string step = "the first round of answers";
-    gtktest::Deadline deadline(app, 120, [&] { return fmt::format("{} ({} of 3 pages answered)", step, results.size()); });
+    // What each page still owes, for the deadline's message.
+    std::map<std::string, std::string> owed;
+    for (const char* label : labels) owed[label] = "its first round of answers";
+    gtktest::Deadline deadline(app, 120, [&] {
+        std::string pages;
+        for (const auto& [label, what] : owed) pages += fmt::format("{}{}: {}", pages.empty() ? "" : ", ", label, what);
+        return pages;
+    });
     // A navigation drops the page's pending script calls, so pages are sent away only after
-    // the first round of answers is in; then, once the page has tried every way out (or has
-    // gone, which ends the call), it is asked where it is.
-    auto leave = [&] {
-        step = "the main page's ways out";
-        gtktest::evaluate(app, "main", LEAVE, [&](std::optional<Json>) {
-            step = "the main page's address after its ways out";
-            gtktest::evaluate(app, "main", WHERE, [&](std::optional<Json> value) {
-                results["after"] = value.value_or(Json());
+    // the first round of answers is in; then, once a page has tried every way out (or has
+    // gone, which ends the call), it is asked where it is. The last one to answer ends the loop.
+    auto leave = [&](std::string label) {
+        owed[label] = "its ways out";
+        gtktest::evaluate(app, label, LEAVE, [&, label](std::optional<Json>) {
+            owed[label] = "its address after its ways out";
+            gtktest::evaluate(app, label, WHERE, [&, label](std::optional<Json> value) {
+                after[label] = value.value_or(Json());
+                owed.erase(label);
+                if (after.size() < std::size(labels)) return;
                 processes = web_processes();
                 (void)app.exit(0);
             });
@@ -169,14 +197,14 @@
     auto collect = [&](std::string label) {
         gtktest::evaluate(app, label, WAIT, [&, label](std::optional<Json> value) {
             results[label] = value.value_or(Json());
-            if (results.size() == 3) leave();
+            owed[label] = "the other pages' first answers";
+            if (results.size() < std::size(labels)) return;
+            for (const char* each : labels) leave(each);
         });
     };
     ASSERT_EQ((*shell)->run_loop([&](shell::App&, shell::RunEvent event) {
         if (event != shell::RunEvent::ready) return;
-        gtktest::when_loaded(app, "main", [&] { collect("main"); });
-        gtktest::when_loaded(app, "other", [&] { collect("other"); });
-        gtktest::when_loaded(app, "panel", [&] { collect("panel"); });
+        for (const char* label : labels) gtktest::when_loaded(app, label, [&, label] { collect(label); });
     }),
               0);
 
@@ -196,11 +224,7 @@
     EXPECT_EQ(main["opened"], true);
     EXPECT_NE(main["violated"], "none");
     EXPECT_EQ(main["inline"], false);
-    const Json& after = results["after"];
-    EXPECT_EQ(after["address"], "quvel://localhost/index.html") << after;
-    EXPECT_EQ(after["linkStillThere"], true) << after;
-    EXPECT_EQ(after["order"], main["order"]);
-    EXPECT_EQ(plain(after["reply"]), plain(Json::parse(R"({"ok":true,"value":null})")));
+    EXPECT_EQ(main["address"], "quvel://localhost/index.html");
 
     // Same page, same scheme, but not one of the program's windows: nothing runs.
     const Json& other = results["other"];
@@ -210,7 +234,9 @@
     EXPECT_EQ(plain(other["known"]), plain(refused));
     EXPECT_EQ(plain(other["count"]), plain(refused));
     EXPECT_EQ(plain(other["listen"]), plain(refused));
-    EXPECT_EQ(counted, 3);  // the main window's two calls and the panel's one
+    EXPECT_EQ(nlohmann::json::parse(other["order"].get<std::string>()), plain(refused));
+    EXPECT_EQ(other["address"], main["address"]);
+    EXPECT_EQ(counted, 4);  // the main window's two calls and the panel's two
 
     // The panel calls from its own page as the main window does.
     const Json& panel = results["panel"];
@@ -218,6 +244,22 @@
     EXPECT_EQ(plain(panel["known"]), plain(Json::parse(R"({"ok":true,"value":null})")));
     EXPECT_EQ(plain(panel["count"]), plain(Json::parse(R"({"ok":true,"value":null})")));
     EXPECT_EQ(panel["listen"]["ok"], true);
+    EXPECT_EQ(panel["order"], main["order"]);
+
+    // Whatever it may call, no page gets away: each has tried every way out, is still the
+    // same document at the same address, and is answered as it was before.
+    const nlohmann::json ways = {"link", "form", "address", "replace", "file"};
+    for (const char* label : labels) {
+        SCOPED_TRACE(label);
+        const Json& before = results[label];
+        const Json& stayed = after[label];
+        ASSERT_TRUE(stayed.is_object()) << stayed;
+        EXPECT_EQ(plain(stayed["tried"]), ways);
+        EXPECT_EQ(stayed["address"], before["address"]) << stayed;
+        EXPECT_EQ(stayed["linkStillThere"], true) << stayed;
+        EXPECT_EQ(stayed["order"], before["order"]);
+        EXPECT_EQ(plain(stayed["reply"]), plain(before["count"]));
+    }
     // All three pages, the refused one included, live in one web process.
     EXPECT_EQ(processes, 1);
 }
